The three import tests each repeat the same steps: fill this project with "Here" beams, list the other file's entries, import some of them, and check that what was added is a beam. Only one test checks how many entries were listed. The other two take the third entry unchecked, so a file that fails to read leads to an out-of-bounds access instead of a clean failure. State the shared steps, and the "exactly one line containing this text" check, once. A bad read or import should stop any of these tests. Keep the existing expectations.

The three tests in ImportBeamsTest differ in what they expect of an import, but they reach that point through nearly the same lines. Each adds beams named "Here" to the current project, calls Entries, passes one or two of the texts to ImportItems, checks the size of Added, casts the added items to TBeam and checks the casts. A reader has to compare these preambles to find what really varies, which is the number of beams here and the entries chosen.

The copies have also drifted apart, and that matters more than the length. The first test asserts that e.size() is 3 before it uses e[0] and e[1]. The other two go straight from Entries(fn) to e[2] with no such check. Entries itself uses EXPECT_TRUE on ReadImportFile, and that records a failure without stopping anything, so it still returns whatever texts it has.

Take a file that ReadImportFile refuses, leaving no entries. In the second and third tests Entries records the failure and returns an empty vector, and then e[2] reads past its end. That is undefined behaviour, probably a crash, which can take the rest of the test program with it and hide the useful message. In the first test the same file stops cleanly at the size assertion. With a shared step that asserts the read, all three tests stop at the read, and no text is ever indexed.

I therefore want one fixture function, ImportBeams, that takes the file and the entry indexes, and that does the reading, the size check, the import and the casts. Every condition that later lines depend on is an ASSERT there: the read, the three entries, one added item per index, and a non-null TBeam for each added item. The size of 3 is right for every caller, because WriteOtherProject writes B1, B2 and B3, and the third test only changes one reference in the saved text.

GoogleTest allows ASSERT macros only in functions returning void, so ImportBeams cannot simply return its result. That is probably why Entries settles for EXPECT_TRUE. The alternatives are an out-parameter in each test or members of the fixture. I choose the members, imported for the TImportResult and copies for the beams, because GoogleTest makes a fresh fixture object for every test, so nothing leaks from one test to the next, and the tests stay short.

A fatal failure inside a helper returns from the helper only, and the test would then carry on to copies[0] with an empty vector. That would bring back the very fault I want to remove. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The braces in a call such as ImportBeams(fn, {0, 1}) are safe inside that macro, because the comma lies within the parentheses of the call.

The indexes are of type std::size_t and count from 0, as the subscripts on e do now, so {e[0], e[1]} becomes {0, 1} and {e[2]} becomes {2}. The list {2} makes a vector holding the single value 2 and not one of two elements, since the initializer-list constructor is preferred. I considered picking entries by location, such as "B3", which reads better. It would make the tests rest on how Location is filled in, though, which is a further assumption that they do not make today.

The beams already in the project get a small function of their own, AddBeamsHere. It uses the loop of the third test, which builds each name from "Here " and a number, so AddBeamsHere(2) gives "Here 1" and "Here 2" exactly as the two separate calls do, and AddBeamsHere(9) gives the nine that the third test needs. I keep it apart from ImportBeams because the count is part of each scenario: the new ids 3 and 10 follow from it, and it should be readable in the test itself.

The order of the steps has to stay as it is. WriteOtherProject empties the item list after saving, so the "Here" beams come after it and take the first numbers, and the import comes last. In the second test the assertion that ItemListInstance().Count() is 3 still directly follows the import, together with its comment about the beams read for their reactions. It concerns that scenario alone, so it does not belong in the shared function.

The other repetition is the check on a list of messages. It appears for Kept, for Broken and for the reasons from UnreadReasons: the size must be 1, and the only line must contain a given text. ExpectOneLineWith states this once and still prints the line when the text is not found. When the size is wrong, it also prints the text it was looking for, because the reported source line now lies in the helper and would not tell which of the two calls in the third test failed.

Its size check is an ASSERT, so that Lines[0] is never read from an empty list. I do not wrap these calls in ASSERT_NO_FATAL_FAILURE. If Broken holds two lines, for example, the present third test stops there, whereas afterwards it records the failure and goes on to the recalculation. That is safe, since those later lines need only b3, which has been checked already, and the test is reported as failed in both cases.

No new test is needed, because these are the tests, and what they pin down must stay put: the ids 3, 4 and 10, the load texts "#3R2", "7.50" and "#?R1", and the three message fragments all keep their values. The one addition is that the entry count is now checked in the second and third tests too. To confirm the stricter stop, it would be enough to point one test temporarily at a missing file and see it end at the read assertion.

@@ -29,27 +29,42 @@
     ItemListInstance().ZapItems();
     return fn;
   }
-  static std::vector<std::string> Entries(const std::string& fn) {
+  // This project's own beams, "Here 1" to "Here <Count>", as items 1 to Count.
+  void AddBeamsHere(int Count) {
+    for (int k = 1; k <= Count; ++k) AddBeam(5, "Here " + std::to_string(k), {});
+  }
+  // Imports the other file's entries at Picks (from 0) into imported; what
+  // was added, each one a beam, goes into copies.
+  void ImportBeams(const std::string& fn, const std::vector<std::size_t>& Picks) {
     TImportFile f;
-    EXPECT_TRUE(ReadImportFile(fn, f));
+    ASSERT_TRUE(ReadImportFile(fn, f));
+    ASSERT_EQ(f.Entries.size(), 3u);
     std::vector<std::string> texts;
-    for (const TImportEntry& e : f.Entries) texts.push_back(e.Text());
-    return texts;
+    for (const std::size_t at : Picks) texts.push_back(f.Entries[at].Text());
+    imported = ImportItems(fn, texts);
+    ASSERT_EQ(imported.Added.size(), Picks.size());
+    for (TBaseItem* item : imported.Added) {
+      copies.push_back(dynamic_cast<TBeam*>(item));
+      ASSERT_NE(copies.back(), nullptr);
+    }
   }
+  // Lines holds one line, and Part is in it.
+  static void ExpectOneLineWith(const std::vector<std::string>& Lines, const std::string& Part) {
+    ASSERT_EQ(Lines.size(), 1u) << "looking for: " << Part;
+    EXPECT_NE(Lines[0].find(Part), std::string::npos) << Lines[0];
+  }
+
+  TImportResult imported;
+  std::vector<TBeam*> copies;
 };
 
 TEST_F(ImportBeamsTest, TwoBeamsImportedTogetherKeepTheirLink) {
   const std::string fn = WriteOtherProject();
-  AddBeam(5, "Here 1", {});
-  AddBeam(5, "Here 2", {});
-  const std::vector<std::string> e = Entries(fn);
-  ASSERT_EQ(e.size(), 3u);
-  const TImportResult r = ImportItems(fn, {e[0], e[1]});
-  ASSERT_EQ(r.Added.size(), 2u);
-  EXPECT_TRUE(r.Broken.empty());
-  auto* b1 = dynamic_cast<TBeam*>(r.Added[0]);
-  auto* b2 = dynamic_cast<TBeam*>(r.Added[1]);
-  ASSERT_TRUE(b1 && b2);
+  AddBeamsHere(2);
+  ASSERT_NO_FATAL_FAILURE(ImportBeams(fn, {0, 1}));
+  EXPECT_TRUE(imported.Broken.empty());
+  TBeam* b1 = copies[0];
+  TBeam* b2 = copies[1];
   EXPECT_EQ(b1->Id(), 3);
   EXPECT_EQ(b2->Id(), 4);
   EXPECT_EQ(b2->Loads().GetLoad1XP(0), "#3R2");
@@ -63,15 +78,11 @@
 //   B2: R1 = 15 x 2/4 = 7.5 kN permanent, at 1 m on B3.
 TEST_F(ImportBeamsTest, ALoadFromABeamLeftBehindKeepsItsValueAndLosesItsLink) {
   const std::string fn = WriteOtherProject();
-  AddBeam(5, "Here 1", {});
-  AddBeam(5, "Here 2", {});
-  const std::vector<std::string> e = Entries(fn);
-  const TImportResult r = ImportItems(fn, {e[2]});
-  ASSERT_EQ(r.Added.size(), 1u);
+  AddBeamsHere(2);
+  ASSERT_NO_FATAL_FAILURE(ImportBeams(fn, {2}));
   // The beams read for their reactions are gone again.
   ASSERT_EQ(ItemListInstance().Count(), 3);
-  auto* b3 = dynamic_cast<TBeam*>(r.Added[0]);
-  ASSERT_NE(b3, nullptr);
+  TBeam* b3 = copies[0];
   EXPECT_EQ(b3->Id(), 3);
   const TBeamLoadList& L = b3->Loads();
   ASSERT_EQ(L.Count(), 1);
@@ -80,13 +91,10 @@
   EXPECT_EQ(L.GetLoadDur(0), duDead);
   EXPECT_EQ(L.GetLoadFromXP(0), "1");
   EXPECT_FALSE(b3->UsesId(2));  // not "Here 2"
-  EXPECT_TRUE(r.Broken.empty());
-  ASSERT_EQ(r.Kept.size(), 1u);
-  EXPECT_NE(
-      r.Kept[0].find("Item 3 (item 3 of the other project): load \"From B2\" (#2R1) brought forward from "
-                     "item 2, which was not imported, keeps the values it gave (G 7.50 kN)"),
-      std::string::npos)
-      << r.Kept[0];
+  EXPECT_TRUE(imported.Broken.empty());
+  ExpectOneLineWith(imported.Kept,
+                    "Item 3 (item 3 of the other project): load \"From B2\" (#2R1) brought forward from "
+                    "item 2, which was not imported, keeps the values it gave (G 7.50 kN)");
 }
 
 // A reference to an item the other file does not hold gives nothing to keep:
@@ -103,27 +111,21 @@
   text.replace(at, 4, "#9R1");
   const std::string fn = home.root + "/lacking.zvb";
   std::ofstream(fn) << text;
-  for (int k = 1; k <= 9; ++k) AddBeam(5, "Here " + std::to_string(k), {});
-  const std::vector<std::string> e = Entries(fn);
-  const TImportResult r = ImportItems(fn, {e[2]});
-  ASSERT_EQ(r.Added.size(), 1u);
-  auto* b3 = dynamic_cast<TBeam*>(r.Added[0]);
-  ASSERT_NE(b3, nullptr);
+  AddBeamsHere(9);
+  ASSERT_NO_FATAL_FAILURE(ImportBeams(fn, {2}));
+  TBeam* b3 = copies[0];
   EXPECT_EQ(b3->Id(), 10);
   EXPECT_NE(b3->Loads().GetLoad1XP(0).find("#?R1"), std::string::npos) << b3->Loads().GetLoad1XP(0);
   EXPECT_FALSE(b3->UsesId(9));
-  EXPECT_TRUE(r.Kept.empty());
-  ASSERT_EQ(r.Broken.size(), 1u);
-  EXPECT_NE(r.Broken[0].find("refers to item 9"), std::string::npos) << r.Broken[0];
+  EXPECT_TRUE(imported.Kept.empty());
+  ExpectOneLineWith(imported.Broken, "refers to item 9");
   // Missing its source, the load refuses the beam, with no box to correct it.
   ui.boxes.clear();
   ui.corrections.clear();
   b3->RecalcAndRefresh();
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(ui.corrections.empty());
-  const std::vector<std::string> why = b3->Loads().UnreadReasons();
-  ASSERT_EQ(why.size(), 1u);
-  EXPECT_NE(why[0].find("is missing its source"), std::string::npos) << why[0];
+  ExpectOneLineWith(b3->Loads().UnreadReasons(), "is missing its source");
 }
 
 }  // namespace
